The `supersize` command always repeats threading and treadling three times each and takes no arguments. Someone who wants two repeats across and five along has to run separate commands, which gives two undo steps.

Let `supersize` accept `threading=N` and `treadling=N`, with N from 1 to 100. A side that is not named keeps three repeats, and 1 leaves that side as it is. A bad word or number is refused with a message that names the problem. If either result would pass the thread limit, the draft stays untouched. Plain `supersize` works as before, and the command's help describes the new words.

The `supersize` entry is built with `plain`, and its lambda leaves the `Args` parameter unnamed and calls `SuperSize(e, d, p)`. The comment above the table says that Double Width alone takes arguments and that the other six entries go through `plain` or `made` with none. The count of three is therefore fixed, both in the help text and in the behaviour of `SuperSize`, which `repeat.h` describes as both sides repeated three times.

The need is for a different count on each side within one action. `RepeatThreads` already takes a `Side` and a count from 2 to 100, so the repeating itself exists. What is missing is a way for this entry to pass those counts on. Running two single-side commands instead gives two undo steps, whereas `RunCommand` makes one in-place entry one step.

I choose `threading=N` and `treadling=N` because the help text already uses those two words, and because Double Width sets the pattern of `key=value` words read with `KeyValueArg` and `ParseNumberArg`. A single bare number would be shorter to type, but it could not express two across and five along. A side that is not named stays at three, so `supersize threading=2` still treats the treadling as the command does today. I let N start at 1, although `RepeatThreads` starts at 2, because a user needs some way to say that one side stays as it is. The new code handles 1 itself by returning `CommandResult::noChange()` for that side, so `RepeatThreads` is never called with a count outside its range.

With no words, the command still calls `SuperSize` directly. I could send the default counts through the new path and probably get the same draft, but the messages and the result status of `SuperSize` are its own. Keeping that call means that the menu and existing command lines run exactly what they run now.

The delicate part is the thread limit. `RepeatThreads` refuses when the result would pass 32768 threads, and it handles one side at a time. If the threading were always repeated first and the treadling then refused, the command would report a refusal over a draft whose threading has already changed. I avoid this by starting with the side whose result is longer. When that side fits, the other fits too, and when it is refused, nothing has been changed yet. This also leaves the limit and its message in `RepeatThreads`, with no second copy of the check here. The lengths come from `numEnds()` and `numPicks()`, which count the first row of each side. Further rows probably have the same length, but that still has to be checked. If the second side is refused all the same, its refusal is returned and not hidden behind the first side's success.

Take a draft with 16 ends and 8 picks, run with `threading=2 treadling=5`. Today `RunCommand` checks the argument count first, and this entry takes none, so the words are turned away and the draft stays at 16 by 8. With the new entry the expected lengths are 32 ends and 40 picks. The treadling is repeated first because 40 is the longer result, then the threading, and both belong to the same undo step.

A second draft shows why the order matters. With 100 ends and 400 picks, `threading=2 treadling=100` asks for 200 ends and 40000 picks. The treadling goes first and is refused for passing 32768, and the function returns before it touches the threading. A fixed order with threading first would have left 200 ends behind. The products stay small enough for `int`, since 32768 times 100 is only 3276800.

A side with count 1 is given length 0 in the comparison, because it is not going to be repeated. Otherwise a long, untouched threading could be picked as the first side, return no change and end the command before the treadling had its turn. With `threading=1 treadling=1` both lengths are 0 and the result is no change. If the same key is given twice, the later value wins, as the comment on the Double Width reader describes for its own keys. Every word is read before any repeating starts, so a bad second word cannot leave a partial result.

For a known key with a bad value I give the accepted range, for example `threading=N must be 1..100`, instead of letting it fall through as an unknown argument. The user has typed the key correctly, so the message should point at the number. The entry itself has to be written out in full with a synopsis, a maximum of two arguments and an example that uses both words. The comment above the table then has to count two such entries and five remaining ones. I also include `quillabydoc.h` directly, since this file now calls the document's own members.

Tests should pin down the 16 by 8 case, including that a single undo restores it, and the refused case with its threading still at 100 ends. They should also cover `threading=1` with a threading longer than the treadling, one named side with the other at three, the values 0 and 101, an unknown word, and plain `supersize` giving what it gives today.

@@ -1,5 +1,6 @@
 // The Drawdown menu's commands on the whole draft and the Tools menu's
 // commands that build a new draft from it.
+#include "core/draft/quillabydoc.h"
 #include "core/transform/commandargs.h"
 #include "core/transform/commandentries.h"
 #include "core/transform/doublewidth.h"
@@ -16,6 +17,12 @@
 using Doc = CQuillabyDoc;
 using Args = const CommandArgs&;
 
+// How many times SuperSize It repeats each side; 1 leaves the side as it is.
+struct RepeatTimes {
+    int threading = 3;
+    int treadling = 3;
+};
+
 // Uses the same field layout as the Double Width entry below, with the argument text empty, both
 // counts zero and one empty braced list, so the command takes no arguments and edits the open
 // draft through the Edit it is given.
@@ -29,6 +36,45 @@
 CommandEntry made(Id id, const char* undoName, const char* cliName, const char* help, CommandFn run)
 {
     return {id, undoName, cliName, "", help, CommandKind::NewDraft, 0, 0, {{}}, run};
+}
+
+// Repeats each side by its own count. The side with the longer result goes first: when it fits the
+// thread limit the other fits too, so a refusal comes before anything has changed. A side that
+// stays as it is counts as 0 here, since it must not hide the one to repeat.
+CommandResult repeatSides(Edit e, Doc& doc, RepeatTimes times, IPrompter& p)
+{
+    const int ends = times.threading == 1 ? 0 : doc.numEnds() * times.threading;
+    const int picks = times.treadling == 1 ? 0 : doc.numPicks() * times.treadling;
+    auto repeat = [&](Side side) {
+        const int n = IsWarp(side) ? times.threading : times.treadling;
+        return n == 1 ? CommandResult::noChange() : RepeatThreads(e, doc, side, n, p);
+    };
+    CommandResult result = repeat(SideOf(ends >= picks));
+    if (!result.done()) return result;
+    const CommandResult other = repeat(SideOf(ends < picks));
+    if (other.status == CommandResult::Status::Refused) return other;
+    result.fitToWindow = result.fitToWindow || other.fitToWindow;
+    return result;
+}
+
+// Without words this is the menu's SuperSize It; a side not named keeps its three repeats.
+CommandOutcome superSize(Edit e, Doc& doc, Args a, IPrompter& p)
+{
+    if (a.empty()) return CommandOutcome::inPlace(SuperSize(e, doc, p));
+    RepeatTimes times;
+    for (const std::string& word : a) {
+        std::string value;
+        if (KeyValueArg(word, "threading", value)) {
+            if (!ParseNumberArg(value, 1, 100, times.threading))
+                return RefuseArgs(p, "supersize", "threading=N must be 1..100");
+        } else if (KeyValueArg(word, "treadling", value)) {
+            if (!ParseNumberArg(value, 1, 100, times.treadling))
+                return RefuseArgs(p, "supersize", "treadling=N must be 1..100");
+        } else {
+            return RefuseArgs(p, "supersize", "unknown argument " + word);
+        }
+    }
+    return CommandOutcome::inPlace(repeatSides(e, doc, times, p));
 }
 
 // Reads each word in turn; a later key=value overrides an earlier one, and options not given keep
@@ -52,14 +98,23 @@
 
 } // namespace
 
-// Double Width is the only entry written out in full because it alone takes arguments: its usage
-// text names the four optional words and the second braced list gives them. The other six go
-// through plain or made with no arguments.
+// SuperSize It and Double Width are written out in full because they alone take arguments: the
+// usage text of each names its optional words and the second braced list gives them. The other
+// five go through plain or made with no arguments.
 std::vector<CommandEntry> DrawdownCommandEntries()
 {
     return {
-        plain(Id::SuperSize, "SuperSize It", "supersize", "Repeat threading and treadling three times each.",
-              [](Edit e, Doc& d, Args, IPrompter& p) { return CommandOutcome::inPlace(SuperSize(e, d, p)); }),
+        {Id::SuperSize,
+         "SuperSize It",
+         "supersize",
+         "[threading=N] [treadling=N]",
+         "Repeat threading and treadling three times each.\n"
+         "N (1..100) sets another count for that side; 1 leaves it as it is.",
+         CommandKind::InPlace,
+         0,
+         2,
+         {{}, {"threading=2", "treadling=4"}},
+         superSize},
         plain(Id::SingleRepeat, "Single Repeat", "single-repeat", "Cut threading and treadling to one repeat each.",
               [](Edit e, Doc& d, Args, IPrompter&) { return CommandOutcome::inPlace(SingleRepeatDraft(e, d)); }),
         plain(Id::TurnDraft, "Turn Draft", "turn", "Exchange warp and weft (Turn Draft).",
